The pop-up menu has no entries for arranging the grid by hand. It can delete, expand and collapse sectors, but it offers nothing for moving a stock or a sector, or for ending a column sort. Please add menu entries that move the current stock up, down, to the first place and to the last place of its sector, and that move the current sector up or down. While a column sort is active, a stock move must explain why it is refused. A further entry should cancel the column sort. No new shortcuts are needed.

The gap is in the table that `Rows` returns. The sector part of section 2 ends with the delete command, which calls `g.DelBK(g.GetCurBK(), true)`, and section 3 starts straight after it with the expand command on Ctrl+E. Nothing between them changes the order of stocks or sectors, and the sub-menu constants name no place for such commands.

The operations themselves already exist on the grid model. `TStockGridModel` declares `MoveStockUp`, `MoveStockDown`, `MoveBKUp` and `MoveBKDown`, and the two stock moves return a `TStockMoveResult` that separates a completed move from one refused because of a column sort. What is missing is the way from the menu to these functions, so the work belongs in the action table. The main window builds its menu from `MainActionRows`, so new rows should reach it without changes elsewhere.

I put the six move commands into one new sub-menu, `kOrderMenu`, captioned 调整顺序. The existing sector sub-menu is tempting for the two sector moves, but its add, rename and delete entries depend on dialogs that may be absent. Moving a sector needs no dialog. With a sub-menu of their own, the moves do not make the sector sub-menu appear in a configuration where it is left out today.

The single moves up and down are one call each. At the edge of a sector, the model probably carries the stock into the neighbouring sector, and I want to leave that decision to the model. So for `TStockMove::Up` and `TStockMove::Down` the step count is always 1, whatever the position of the row.

The first and last places need more care for the same reason. If I simply repeated `MoveStockUp` until it stopped reporting `Moved`, the stock could travel on through other sectors. `StockMoveSteps` therefore counts the rows between the current row and the requested end before anything moves. For `First` the count is `CurRowIndex`, and for `Last` it is `Count() - 1 - index`.

Take a sector with the rows A, B, C and D, where C is current at index 2. Today the menu has no command that changes this order. With the new entries, the first place takes 2 steps and gives C, A, B, D. From the original order, the last place takes 4 - 1 - 2 = 1 step and gives A, B, D, C. If A is current, the first place takes 0 steps and the rows stay as they are.

Repeating single steps has a cost, because the model probably lays the grid out and stores the list after each one. A direct jump would be cheaper, but it needs a new operation on the model, whose functions for placing a row first or last are private. Watch-list sectors are normally short, so I accept the repeated steps. The loop also ends at the first result other than `Moved`, and its counter keeps it finite even if the model behaves unexpectedly.

A refused move must not look like a broken menu item. The model already supplies the text, `MoveRefusedWhileSortedText`, and `InfoMsgBox` is the box this table uses for plain messages. Relying only on the result of `MoveStockUp` would leave one hole: a stock that already stands first in its sector needs 0 steps, so no model call would report the refusal. I therefore start from `g.SortActive()` and treat an active sort as `RefusedWhileSorted` before the loop runs. The result of each step is still checked, so a refusal that comes from the model itself also reaches the user.

An ordinary `NotMoved` stays silent. It means that there is nowhere to go or nothing to move, and a message box for that would only be a nuisance. When no sector or no row is current, `StockMoveSteps` returns 0 for the two end moves. The single moves still ask the model once, and it presumably answers `NotMoved`.

Once the user learns that a sort blocks the move, the menu should also offer the way out. I place the cancel command in section 6, next to the entry that toggles the title row, because the sort belongs to the columns. The captions of the columns are probably out of reach while the title row is hidden, which makes a menu entry more useful still.

For cancelling I consider `SetOrderType` with an empty string, but its declaration does not say whether the rows are rearranged at once. `ClickOrderField` is the documented path of a caption click, and on the current sort column it goes from "desc" to "asc" and then to empty. `ClearColumnSort` clicks that column while `SortActive` holds, at most twice. A descending sort takes 2 clicks, an ascending one takes 1, and an unsorted grid takes 0. The price is a brief ascending order on the way from a descending sort, which I find acceptable.

`OrderField` returns a reference into the model, and `ClickOrderField` may write the same member. I copy the field code into a local `QString` first, so the argument stays stable during both clicks.

All seven handlers go through `OnModel`, as the delete command does. None of the new rows has a global hot key or a window key, so `ActionRowForHotKey` finds the same rows as before for the settings page and the key registration. The component names are new as well, and the rows already in the table keep their relative order.

A test should take a four-row sector and pin the order after each of the four stock moves, including a move to an end where the stock already stands. It should check that the two end moves never change the contents of a neighbouring sector. With the message-box hook set and a sort active, each stock move should produce exactly one information message and leave the order alone, also for a stock that is already first. The cancel command should leave `SortActive` false from both directions and do nothing on an unsorted grid. Finally, the two sector commands should swap the current sector with its neighbour.

@@ -39,6 +39,38 @@
     return Always([call = std::move(fn)](TFMain& main) {
         if (TStockGridModel* model = main.GridModel())
             call(*model);
+    });
+}
+
+// Where a menu item moves the current security: by one place, or to an end of its sector.
+enum class TStockMove { Up, Down, First, Last };
+
+// How many single steps of the model make up the move. Up and Down are one step, and the model
+// decides what that step does at the edge of a sector. First and Last count the rows between the
+// security and that end, so they never step past it; without a current row they are no step.
+int StockMoveSteps(const TStockGridModel& model, TStockMove move) {
+    if (move == TStockMove::Up || move == TStockMove::Down)
+        return 1;
+    const TBK* bk = model.GetCurBK();
+    const int index = bk ? bk->CurRowIndex() : -1;
+    if (index < 0)
+        return 0;
+    return move == TStockMove::First ? index : bk->Count() - 1 - index;
+}
+
+// Moves the current security by hand. While a column sort is active it decides the order of the
+// rows, so the move is refused and the user is told why.
+TMakeHandler MoveCurStock(TStockMove move) {
+    return OnModel([move](TStockGridModel& g) {
+        const bool up = move == TStockMove::Up || move == TStockMove::First;
+        // The sort is asked about first: First and Last can come to no step at all, and then no
+        // step of the model would report the refusal.
+        TStockMoveResult result =
+            g.SortActive() ? TStockMoveResult::RefusedWhileSorted : TStockMoveResult::Moved;
+        for (int left = StockMoveSteps(g, move); left > 0 && result == TStockMoveResult::Moved; --left)
+            result = up ? g.MoveStockUp() : g.MoveStockDown();
+        if (result == TStockMoveResult::RefusedWhileSorted)
+            InfoMsgBox(TStockGridModel::MoveRefusedWhileSortedText());
     });
 }
 
@@ -129,6 +161,7 @@
 
 // The pop-up menu's sub-menus.
 constexpr TSubMenu kSectorMenu{"N6", u"板块操作"};
+constexpr TSubMenu kOrderMenu{"popOrder", u"调整顺序"};
 constexpr TSubMenu kViewMenu{"N4", u"查看"};
 constexpr TSubMenu kSchemeMenu{"N12", u"切换显示字段方案"};
 constexpr TSubMenu kCustomMenu{"popCus", u"定制功能"};
@@ -141,6 +174,12 @@
     // item is placed under.
     row.Menu = {section, std::move(subMenus)};
     return row;
+}
+
+// One of the manual moves of the current security. The item always exists; whether the move can be
+// done is decided when it is chosen.
+TActionRow StockMoveRow(const char* name, const char16_t* caption, TStockMove move) {
+    return InMenu(2, {name, Str(caption), {}, MoveCurStock(move)}, {kOrderMenu});
 }
 
 TActionRow FieldSchemeRow(int n) {
@@ -165,6 +204,19 @@
             return {};
         return [&main, n] { main.ToggleDetailSection(n); };
     };
+}
+
+// Ends the column sort, so that the rows return to their manual order and can be moved again. It
+// does nothing when no sort is active.
+TMakeHandler ClearColumnSort() {
+    return OnModel([](TStockGridModel& g) {
+        // A copy, because OrderField() refers to a member that the click may write.
+        const QString field = g.OrderField();
+        // A click on the sort column's caption goes desc -> asc -> empty, so two clicks are enough
+        // from either direction.
+        for (int clicks = 0; clicks < 2 && g.SortActive(); ++clicks)
+            g.ClickOrderField(field);
+    });
 }
 
 // The order of this vector is the order FindActionRow and ActionRowForHotKey search, so the first
@@ -223,6 +275,18 @@
                     return OnModel([](TStockGridModel& g) { g.DelBK(g.GetCurBK(), true); })(main);
                 }},
                {kSectorMenu}),
+        StockMoveRow("popStockUp", u"自选股上移", TStockMove::Up),
+        StockMoveRow("popStockDown", u"自选股下移", TStockMove::Down),
+        StockMoveRow("popStockFirst", u"自选股移到板块最前", TStockMove::First),
+        StockMoveRow("popStockLast", u"自选股移到板块最后", TStockMove::Last),
+        // Moving a sector needs no dialog, so these two do not depend on the ones that the items
+        // of the sector sub-menu ask for.
+        InMenu(2,
+               {"popBKUp", Str(u"板块上移"), {}, OnModel([](TStockGridModel& g) { g.MoveBKUp(); })},
+               {kOrderMenu}),
+        InMenu(2,
+               {"popBKDown", Str(u"板块下移"), {}, OnModel([](TStockGridModel& g) { g.MoveBKDown(); })},
+               {kOrderMenu}),
         InMenu(3, WithKeys({Ctrl(Qt::Key_E)},
                            {"popExpandBK", Str(u"+展开所有板块(Ctrl+E)"), {}, OnModel([](TStockGridModel& g) {
                                 g.ExpandBK(true);
@@ -300,6 +364,7 @@
                                 // flips it from whatever it is at that moment.
                                 g.SetShowTitle(!g.ShowTitle());
                             })})),
+        InMenu(6, {"popClearSort", Str(u"取消列排序"), {}, ClearColumnSort()}),
         InMenu(6, {"popSHowHideForm", Str(u"隐藏窗口ALT+Z(或中间键)"), THotKey::hkMain,
                    Always([](TFMain& m) { m.hide(); }), Always([](TFMain& m) { m.ToggleMainWindow(); }),
                    Str(u"主窗口显示/隐藏")}),
